When a closed playlist's file fails to load partway, the entries read before the failure still become searchable, and nothing shows that the rest is missing. Such a file should contribute no entries, so that a truncated playlist is not taken for a complete one.

For each selected file, Build creates a helper and passes it to the format manager's Load. The helper's PlaylistReceiveItem calls cache_->Add for every entry as it arrives, so each row is in the cache before anyone knows how the load ends. Load returns false when no reader knows the name or when the reader failed, but Build ignores that result. Rows from an interrupted load therefore look exactly like rows from a finished one.

I want the outcome of the load to decide whether the rows count. The helper can collect them in its own vector, and Build can append that vector to items_ only after Load returns true. A smaller alternative is to remember the size of items_ before the load and cut back to it on failure. That puts unconfirmed rows into the cache first and relies on the cleanup being reached, which it would not be if Load raised. With the rows held in the helper, the only file rows items_ receives are from loads that succeeded. The helper then no longer needs a pointer to the cache, so the comment about that pointer has to change too.

Suppose a reader delivers a.mp3 and b.mp3 and then fails, so that Load returns false. Today both rows stay in the cache with indexes 0 and 1. With the result checked, that file adds no rows, and the loop goes on to the next file. If the same two entries come from a load that succeeds, they still get indexes 0 and 1, the same playlist name and the same titles, in the same order. A file that cannot be opened counts as a success with nothing loaded, so it adds no rows either way.

A test should pin down both outcomes: a reader that delivers two entries and then fails leaves no rows, and a good file selected after it still contributes all of its own. Registering a small test format is probably enough to set this up, though how a reader has to fail for Load to return false still needs checking. This does not tell the user that a file was skipped. That would need something in the dialog, so I keep it out of this change.

@@ -59,19 +59,21 @@
 class TZOLVPlaylistsManagerContentHelper : public TInterfacedObject, public IZOLVPlaylistReceiver {
     ZOLV_INTERFACES(TInterfacedObject, IZOLVPlaylistReceiver)
 public:
-    TZOLVPlaylistsManagerContentHelper(TZOLVPlaylistManagerContentCache* cache, const UnicodeString& name)
-        : cache_(cache), name_(name) {}
+    explicit TZOLVPlaylistsManagerContentHelper(const UnicodeString& name) : name_(name) {}
+    // What was delivered so far; complete only when the load succeeded.
+    const std::vector<TZOLVPlaylistManagerContentCacheFileItem>& Rows() const { return rows_; }
     void PlaylistReceiveGroup(const UnicodeString&, bool) override {}
     void PlaylistReceiveItem(const UnicodeString& fileName, Integer, INUQFileInfo* info) override {
         // The index advances for entries without tag info too, so it stays the position in the
         // file; groups and meta data don't count.
-        cache_->Add({nullptr, fileName, index_++, name_,
-                     TZOLVPlaylistManagerContentCache::TitleOf(fileName, info ? info->GetData() : nullptr)});
+        const UnicodeString title =
+            TZOLVPlaylistManagerContentCache::TitleOf(fileName, info ? info->GetData() : nullptr);
+        rows_.push_back({nullptr, fileName, index_++, name_, title});
     }
     void PlaylistReceiveMeta(TZOLVPlaylistMetaTag, const UnicodeString&) override {}
 
 private:
-    TZOLVPlaylistManagerContentCache* cache_;
+    std::vector<TZOLVPlaylistManagerContentCacheFileItem> rows_;
     UnicodeString name_;
     Integer index_ = 0;
 };
@@ -99,11 +101,13 @@
         }
     }
     for (const UnicodeString& f : files) {
-        // The reference is held here for the whole load; the helper keeps a plain pointer to this
-        // cache.
+        // The reference is held here until the rows are taken over. They wait in the helper, so a
+        // load that fails partway adds none of them.
         ComPtr<TZOLVPlaylistsManagerContentHelper> helper(
-            rtl::New<TZOLVPlaylistsManagerContentHelper>(this, WideExtractFileNameWithoutExt(f)));
-        PlaylistFormatManager()->Load(f, helper.Get(), {prsTags, prsContent});
+            rtl::New<TZOLVPlaylistsManagerContentHelper>(WideExtractFileNameWithoutExt(f)));
+        if (!PlaylistFormatManager()->Load(f, helper.Get(), {prsTags, prsContent})) continue;
+        const auto& rows = helper.Get()->Rows();
+        items_.insert(items_.end(), rows.begin(), rows.end());
     }
 }
 
